A message line with maxLines is only cut properly in a question card that has a fixed width. In a card whose look leaves width at 0, which is the default, the room for the text works out below zero, so the limit is useless there. Such a line should be held to its maxLines at the inner width the card really gets. It should be cut afresh when that width or the font changes, and the card should ask for the height the cut text needs. Cards with a fixed width must keep cutting their lines as they do today.

The constructor works out one number, inner, and hands it to wrapTextLines as the width for every line whose maxLines is above 0. It is the card's width minus the left and right padding, and the card's width is taken as 0 when look.width is not above 0. So a look without a fixed width gives a negative inner, and nothing between that subtraction and the wrapTextLines call corrects it.

The default look is such a case, because QuestionLook starts with a width of 0 and a padding of 20 on each side. Take that look and one line with maxLines 2: inner is 0 - 20 - 20, which is -40, and the text is wrapped to -40 pixels. I infer that wrapTextLines then breaks the text after almost every character or leaves little more than an ellipsis; either way the result has nothing to do with the card. With look.width at 320 the same padding gives 280, which is right.

The cheapest repair is to measure with look.maxWidth when there is no fixed width, which gives 440 - 40 = 400 for the default look. That is a sensible first guess, but it cannot be the whole answer. The label is made with Fit::Natural, so it never wraps again by itself, and in a window that leaves the card only 320 pixels the lines cut for 400 would run past the 280 pixels available. The final width is only known after layout, so the cutting has to happen again at that point.

Fit::Wrap does follow the layout, but it has no limit on the number of lines. Capping such a label's height would slice the text off without an ellipsis. Fit::Elide follows the width too, yet it holds a single line. Neither gives "at most this many lines, the last ending in an ellipsis", so I need a label that keeps the full text and calls wrapTextLines again for each new width.

Overriding resizeEvent on QuestionCard would mean changing its class declaration, and the card would also have to remember the full text and limit of each line. A small QLabel subclass in an unnamed namespace, CutLabel, keeps that state where it is used. It needs no signals, hence no Q_OBJECT, and it is still a QLabel, so the alignment, object name and lines_ handling after the branch applies to it as it does to the others.

The size hints need the most care. If they came from the text on display, a narrow layout would shorten the text, the shorter text would ask for less width, and the label would have no reason to grow back. CutLabel therefore computes sizeHint from full_: the natural width of the whole text plus one pixel, but no more than room_. The spare pixel guards against wrapping a text that fits exactly, in case the two measurements round differently. The hint then does not depend on the latest cut, so calling setText after a resize cannot start a chain of layouts that keep changing the width.

Height has to depend on width as well, since two lines at 400 pixels may become three at 280. CutLabel reports hasHeightForWidth as true and answers heightForWidth by cutting the full text at the width in question and measuring the result. I override hasHeightForWidth instead of setting the flag in the size policy, because QLabel rewrites that flag from its word-wrap setting when its text changes, and word wrap is off here. The modal probably already respects height for width, since ordinary wrapped message lines depend on it, but that is worth checking with a shown card.

The minimum hint is 20 pixels wide, or room_ if that is less, and one line of the font high. A long sentence must not force the card to be wide, and the true height comes from heightForWidth. The kit's eliding label uses the same 20 pixels as its least width, so this is not a new convention.

Before any layout a child widget has an arbitrary default size, so reading width() in the constructor or during an early font change would cut to a meaningless number. CutLabel keeps its own width_, which starts at room_ and is updated from the resize event. For the default look the first cut is therefore made at 400 pixels, and lineLabels() already returns a sensibly cut text on a card that has not been shown. In a card 320 wide the resize event brings 280, and the text is cut again from full_.

The font matters as much as the width. A TextLook without a family inherits its fonts from the parent, and the inherited font can change when the card joins a window. CutLabel handles FontChange by cutting again at width_, after QLabel has done its own work. Applying the look in the constructor can trigger that same event, which is harmless because the members are initialised before the constructor body runs.

Two numeric edges remain. A padding larger than maxWidth would make inner negative again, so room_ is raised to at least 1, and cut applies the same floor to whatever width a layout passes. A sheet may well be wider than maxWidth, and that needs no special case: room_ only limits what the label asks for, while the cut follows the width it is given, so more of the text appears.

For fixed-width cards I keep the present branch. The inner width is the same subtraction as before whenever look.width is above 0, and the label is still made empty with Fit::Natural and filled once. Using CutLabel there too would remove a branch, but it would also change the size hints of cards that work today, and their width cannot change anyway. The rich flag is still ignored on a line with maxLines, because wrapTextLines works on plain text; CutLabel sets Qt::PlainText so that markup is shown as written.

In the ask that takes a Question, maxWidth is copied out of the look and passed to the modal separately. The card now reads look.maxWidth as well, so the comment there should say why the two need to agree. They do agree, since both come from the same look. A caller who supplies its own factory could pass a different maxWidth to the modal, and then only the first cut is off until the layout corrects it.

A test should build a card with width 0, a long text and maxLines 2, show it at 320 and check that the line label is 280 wide, holds at most two lines and ends in an ellipsis. Widening the same card to 440 should bring back more of the text, which proves that the cut starts from the full text each time. A short text should come through whole. A further case with look.width at 320 should expect exactly what wrapTextLines returns for 280, to pin the fixed-width path.

@@ -3,15 +3,22 @@
  * the enclosing modal with true or false; ask shows the card, awaits the modal's result and passes
  * it through answerOf. The ask that takes a Question wraps the card's construction in a factory
  * for the other ask, and confirm fills in a Question and a default look for the first.
+ *
+ * A message line with maxLines is cut once to the inner width of a card of fixed width. In a card
+ * without one it is a CutLabel, which cuts its text again to each width the layout gives it.
  */
 #include "ui/widgets/question_dialog.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +26,67 @@
 #include "ui/text_lines.h"
 
 namespace qv::ui::form {
+
+namespace {
+
+// A message line of at most maxLines lines in a card without a fixed width. The width is known only
+// once the card is laid out, so the label keeps the full text and cuts it again whenever its width
+// or font changes. Its hints come from the full text: taken from the cut one they would shrink with
+// the label and never let it grow back.
+class CutLabel : public QLabel {
+ public:
+  // room is the most width the label asks for, and what the text is cut to until a layout gives the
+  // label its own width.
+  CutLabel(QString full, const TextLook& look, int maxLines, int room, QWidget* parent)
+      : QLabel(parent),
+        full_(std::move(full)),
+        maxLines_(maxLines),
+        room_(std::max(1, room)),
+        width_(room_) {
+    setTextFormat(Qt::PlainText);
+    setLook(this, look);
+    cutTo(width_);
+  }
+
+  // Answered here and not by the size policy, whose flag QLabel resets from its word wrap.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override { return fontMetrics().size(0, cut(w)).height(); }
+  QSize sizeHint() const override {
+    // A pixel to spare, so that a text that just fits is not wrapped by a rounding.
+    const int w = std::min(room_, fontMetrics().size(0, full_).width() + 1);
+    return {w, heightForWidth(w)};
+  }
+  QSize minimumSizeHint() const override { return {std::min(room_, kLeastWidth), fontMetrics().height()}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    if (e->size().width() != width_) cutTo(e->size().width());
+  }
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) cutTo(width_);
+  }
+
+ private:
+  static constexpr int kLeastWidth = 20;
+
+  QString cut(int w) const {
+    return wrapTextLines(full_, font(), std::max(1, w), maxLines_).join(QLatin1Char('\n'));
+  }
+  void cutTo(int w) {
+    width_ = w;
+    const QString shown = cut(w);
+    if (shown != text()) setText(shown);
+  }
+
+  QString full_;
+  int maxLines_;
+  int room_;
+  int width_;  // what the shown text is cut to; width() means nothing before the first layout
+};
+
+}  // namespace
 
 QuestionCard::QuestionCard(const Question& q, const QuestionLook& look, QWidget* parent)
     : QWidget(parent), look_(look) {
@@ -72,15 +140,20 @@
   }
   if (!look.titleName.isEmpty()) title_->setObjectName(look.titleName);
 
-  const int inner = (look.width > 0 ? look.width : 0) - look.padding.left() - look.padding.right();
+  // Without a fixed width the modal's greatest width stands in for the card's: a first guess, which
+  // a CutLabel corrects once it is laid out.
+  const int cardWidth = look.width > 0 ? look.width : static_cast<int>(look.maxWidth);
+  const int inner = cardWidth - look.padding.left() - look.padding.right();
   for (const QuestionLine& line : q.lines) {
     QLabel* l;
-    if (line.maxLines > 0) {
+    if (line.maxLines > 0 && look.width > 0) {
       // The label is made empty first because the cutting measures with its font. Natural fit
       // keeps the label from wrapping again what wrapTextLines has already broken. A card 320 wide
       // with padding 20 on both sides measures at 280.
       l = label({}, line.look, this, Fit::Natural);
       l->setText(wrapTextLines(line.text, l->font(), inner, line.maxLines).join(QLatin1Char('\n')));
+    } else if (line.maxLines > 0) {
+      l = new CutLabel(line.text, line.look, line.maxLines, inner, this);
     } else {
       l = label(line.text, line.look, this, line.fit);
       if (line.rich) l->setTextFormat(Qt::RichText);
@@ -140,7 +213,8 @@
   const ResponsiveModalOptions modal = look.modal;
   // The factory holds its own copies of question and look, so building the card does not depend on
   // the caller's objects. The width and modal options travel separately because the other overload
-  // knows nothing of the look.
+  // knows nothing of the look. The card reads the look's maxWidth too, for the first cut of its
+  // lines, so the modal has to be given that same width.
   auto asked = ask(
       context, [question, look] { return new QuestionCard(question, look); }, maxWidth, modal);
   co_return co_await std::move(asked);
